Opening the offscreen context gives up too early. The surfaceless platform, the first EGL device and the default display are tried in turn, but the search ends at the first that returns a display, even if that display then fails to initialise or has no OpenGL ES 3 configuration. A machine whose default display would work can therefore get no context at all. In both cases Open should go on to the next source. If no source is usable, the error should name each display that was tried and say what failed on it, still on one line.

Open treats getting a display as the test of a source. The surfaceless platform is asked first, and the device and the default display are consulted only while display_ is still EGL_NO_DISPLAY. But a non-null EGLDisplay promises very little. It is a handle, and whether a driver stands behind it comes out only in eglInitialize.

By the time eglInitialize runs, the choice has already been made. If it fails, Open records the error, clears display_ and returns false. The same happens one step later, when eglChooseConfig finds nothing that suits OpenGL ES 3: Open returns false although other sources may not have been asked. The fallback order therefore covers a missing platform, but not one that is present and broken.

Take a machine where the client extensions include EGL_MESA_platform_surfaceless, the surfaceless display fails to initialise with EGL_NOT_INITIALIZED, and there is no device extension, while the default display is fine. Under the present lines display_ is set by the first source, the default display is never requested, and Open returns false with "eglInitialize failed (EGL_NOT_INITIALIZED)". Under the new lines that failure is noted, display_ stays EGL_NO_DISPLAY, the default display is initialised and gets a configuration, and Open goes on to create the context there.

The cure is to make a source prove itself before it is accepted. I put initialising and choosing a configuration into one helper, Prepare, which returns the display if both succeed and EGL_NO_DISPLAY otherwise. The existing conditions on display_ then do the rest: they already mean "go on if there is nothing yet", and now "nothing" includes a display that turned out to be unusable. The order of the sources stays as it is, so a machine whose first source works today still ends up on that source.

I considered covering only eglInitialize, which would be a smaller change. A display that initialises but offers no OpenGL ES 3 configuration is just as useless to this class, though, and asking the next source is just as reasonable. I stop before eglCreateContext. Up to that point nothing has to be undone when a source is rejected, whereas retrying after a context or surface exists would need cleanup between attempts. A failure there also comes after the display has claimed OpenGL ES 3 support, so it deserves to be reported directly.

The pbuffer flag needs care, because it is now worked out once per display. If a rejected surfaceless display lacked EGL_KHR_surfaceless_context, a flag that could only be switched on would leak into the attempt on the device. Prepare therefore assigns pbuffer afresh from the extensions of the display in hand. The default display still always takes a pbuffer, which the always_pbuffer argument expresses, and EGL_SURFACE_TYPE in the configuration request follows the flag exactly as before.

The error text has to change along with the search. With several attempts, a bare "eglInitialize failed" would not tell which display it concerns. Each failure is therefore prefixed with its source, and the failures are joined with a semicolon, which keeps the single line that the class promises for `error`. If the surfaceless display fails to initialise with EGL_NOT_INITIALIZED and the default display has no configuration, with eglGetError returning EGL_SUCCESS, the result is "surfaceless platform: eglInitialize failed (EGL_NOT_INITIALIZED); default display: no EGL configuration for OpenGL ES 3 (EGL_SUCCESS)".

Even a single failure now carries its prefix, so a caller that compares the whole string would notice. The old wording survives after the prefix, so a search for that part still matches. A source that returns no display adds nothing to the list. When no source returns one, the present "no EGL display" message still applies. Its error code also stays right, because Prepare returns at once for EGL_NO_DISPLAY without any EGL call, so eglGetError still reports on eglGetDisplay.

A display that initialises but has no configuration is left initialised when Open moves on. I do not call eglTerminate on it, because EGL hands out the same display for a platform across the process, and some other code may be using it. It also does not end up in display_, so when every source fails, display_ is EGL_NO_DISPLAY in the configuration case as well as in the initialisation case. No context or surface has been made at that point, so nothing of ours is lost.

One order changes: eglBindAPI now runs after the configuration is chosen instead of before. eglChooseConfig selects by EGL_RENDERABLE_TYPE and does not depend on the bound API, while eglCreateContext does, and the binding still comes before it. Only if both steps would fail does the reported one differ. The comment at the top of the file describes the old sequence, so it has to say that a source must now give a display that initialises and has a configuration.

A successful fallback stays silent: `error` is written only when Open returns false, so a caller never sees a message beside a true result. The backend's use of MakeCurrent needs nothing new either, since the chosen display lands in the same member.

A test needs a stand-in for the EGL functions, because real drivers rarely fail on demand. It should pin down that a surfaceless display failing in eglInitialize leads to the next source, and that an eglChooseConfig returning true with a count of 0 does the same. A third case should reject a surfaceless display without EGL_KHR_surfaceless_context and then accept a device that has it, and check that no pbuffer is created. The last should make all sources fail and check that the error names them in order on one line.

@@ -1,9 +1,9 @@
 /*
  * Opens an OpenGL ES 3.0 context that needs no window. Open tries the display sources in turn
- * until one gives a display, then initialises it, picks a configuration, creates the context and
- * makes it current, stopping at the first step that fails. Whatever was made by then stays in the
- * members, where the destructor finds and releases it. MakeCurrent binds the same context again
- * after another has been current.
+ * until one gives a display that initialises and has a configuration for OpenGL ES 3. There it
+ * creates the context and makes it current, stopping at the first step that fails. Whatever was
+ * made by then stays in the members, where the destructor finds and releases it. MakeCurrent binds
+ * the same context again after another has been current.
  */
 #include "egl_offscreen.h"
 
@@ -60,51 +60,21 @@
   return false;
 }
 
-}  // namespace
-
-bool EglOffscreen::Open(std::string& error) {
-  const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-  // A non-null address does not prove that EGL supports the function, so the extension strings are
-  // checked as well.
-  auto get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-      eglGetProcAddress("eglGetPlatformDisplayEXT"));
-  bool pbuffer = false;
-  // The surfaceless platform has no native display: a null one.
-  if (get_platform_display && Has(client, "EGL_MESA_platform_surfaceless"))
-    display_ = get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, nullptr, nullptr);
-  if (display_ == EGL_NO_DISPLAY && get_platform_display &&
-      Has(client, "EGL_EXT_platform_device")) {
-    auto query_devices =
-        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
-    EGLDeviceEXT device;
-    EGLint count = 0;
-    if (query_devices && query_devices(1, &device, &count) && count > 0)
-      display_ = get_platform_display(EGL_PLATFORM_DEVICE_EXT, device, nullptr);
+// Initialises the display that a source gave and picks a configuration for OpenGL ES 3. Returns
+// the display, or EGL_NO_DISPLAY if it cannot be used; the failed step is then added to `failures`
+// under the name of the source. `pbuffer` is set to whether the context needs a surface there.
+// A display without a configuration stays initialised, as other code may share it.
+EGLDisplay Prepare(EGLDisplay display, const char* source, bool always_pbuffer, bool& pbuffer,
+                   EGLConfig& config, std::string& failures) {
+  if (display == EGL_NO_DISPLAY) return EGL_NO_DISPLAY;
+  std::string prefix = (failures.empty() ? "" : "; ") + std::string(source) + ": ";
+  EGLint major = 0, minor = 0;
+  if (!eglInitialize(display, &major, &minor)) {
+    failures += prefix + Failed("eglInitialize");
+    return EGL_NO_DISPLAY;
   }
-  if (display_ == EGL_NO_DISPLAY) {
-    display_ = eglGetDisplay(EGL_DEFAULT_DISPLAY);
-    // The default display may lack contexts without a surface, so this path takes a pbuffer from
-    // the start.
-    pbuffer = true;
-  }
-  if (display_ == EGL_NO_DISPLAY) {
-    error = "no EGL display: neither the surfaceless platform, a device nor a default display" +
-            std::string(" (") + EglErrorName(eglGetError()) + ")";
-    return false;
-  }
-  EGLint major = 0, minor = 0;
-  if (!eglInitialize(display_, &major, &minor)) {
-    error = Failed("eglInitialize");
-    // Cleared so that the destructor leaves a display that was not initialised alone.
-    display_ = EGL_NO_DISPLAY;
-    return false;
-  }
-  if (!eglBindAPI(EGL_OPENGL_ES_API)) {
-    error = Failed("eglBindAPI(OpenGL ES)");
-    return false;
-  }
-  const char* extensions = eglQueryString(display_, EGL_EXTENSIONS);
-  if (!Has(extensions, "EGL_KHR_surfaceless_context")) pbuffer = true;
+  const char* extensions = eglQueryString(display, EGL_EXTENSIONS);
+  pbuffer = always_pbuffer || !Has(extensions, "EGL_KHR_surfaceless_context");
   // A surface type of 0 asks for no kind of surface; left out, EGL would default to wanting window
   // support.
   EGLint config_attribs[] = {EGL_RENDERABLE_TYPE,
@@ -118,12 +88,58 @@
                              EGL_BLUE_SIZE,
                              8,
                              EGL_NONE};
-  EGLConfig config;
   EGLint configs = 0;
   // Finding no match is not an EGL error, so the count is checked besides the return value.
-  if (!eglChooseConfig(display_, config_attribs, &config, 1, &configs) || configs == 0) {
-    error =
-        "no EGL configuration for OpenGL ES 3 (" + std::string(EglErrorName(eglGetError())) + ")";
+  if (!eglChooseConfig(display, config_attribs, &config, 1, &configs) || configs == 0) {
+    failures +=
+        prefix + "no EGL configuration for OpenGL ES 3 (" + EglErrorName(eglGetError()) + ")";
+    return EGL_NO_DISPLAY;
+  }
+  return display;
+}
+
+}  // namespace
+
+bool EglOffscreen::Open(std::string& error) {
+  const char* client = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+  // A non-null address does not prove that EGL supports the function, so the extension strings are
+  // checked as well.
+  auto get_platform_display = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+      eglGetProcAddress("eglGetPlatformDisplayEXT"));
+  bool pbuffer = false;
+  EGLConfig config = nullptr;
+  std::string failures;
+  // The surfaceless platform has no native display: a null one.
+  if (get_platform_display && Has(client, "EGL_MESA_platform_surfaceless"))
+    display_ = Prepare(get_platform_display(EGL_PLATFORM_SURFACELESS_MESA, nullptr, nullptr),
+                       "surfaceless platform", false, pbuffer, config, failures);
+  if (display_ == EGL_NO_DISPLAY && get_platform_display &&
+      Has(client, "EGL_EXT_platform_device")) {
+    auto query_devices =
+        reinterpret_cast<PFNEGLQUERYDEVICESEXTPROC>(eglGetProcAddress("eglQueryDevicesEXT"));
+    EGLDeviceEXT device;
+    EGLint count = 0;
+    if (query_devices && query_devices(1, &device, &count) && count > 0)
+      display_ = Prepare(get_platform_display(EGL_PLATFORM_DEVICE_EXT, device, nullptr),
+                         "first EGL device", false, pbuffer, config, failures);
+  }
+  if (display_ == EGL_NO_DISPLAY) {
+    // The default display may lack contexts without a surface, so this path takes a pbuffer from
+    // the start.
+    display_ = Prepare(eglGetDisplay(EGL_DEFAULT_DISPLAY), "default display", true, pbuffer, config,
+                       failures);
+  }
+  if (display_ == EGL_NO_DISPLAY) {
+    if (!failures.empty()) {
+      error = failures;
+      return false;
+    }
+    error = "no EGL display: neither the surfaceless platform, a device nor a default display" +
+            std::string(" (") + EglErrorName(eglGetError()) + ")";
+    return false;
+  }
+  if (!eglBindAPI(EGL_OPENGL_ES_API)) {
+    error = Failed("eglBindAPI(OpenGL ES)");
     return false;
   }
   EGLint context_attribs[] = {EGL_CONTEXT_MAJOR_VERSION, 3, EGL_CONTEXT_MINOR_VERSION, 0, EGL_NONE};
